Loading a .zelt file from a caller's stream trusts every answer the stream gives about its position. When the stream cannot tell its position or size and answers with a negative number, two failed answers compare equal, and the loader takes that for a clean end of the data. A single failed answer can also leave the stream at its end, so the load later fails with an unrelated read error. Such streams, and streams that do not come back from their end, should be refused with a CZeltException that names the fault. Sound streams must load as before.

The stream loader wraps the caller's IZeltFileIO in a CZeltFileIO, lets CZeltFile read through an archive, and then accepts the result only if Tell equals GetSize. That comparison is the one guard against trailing bytes. It is only as good as the two numbers in it, and at present neither number is checked.

GetSize takes the position from Tell, seeks to the end, takes the size from a second Tell, and seeks back. The interface passes positions as int and says nothing about failure, but a stream built over the usual C or POSIX calls probably answers -1 when it cannot tell. A position too large for an int can also come out negative. In both cases GetSize carries on as if it had a real position.

The first consequence is a wrong acceptance. Take a stream whose Tell always answers -1. In GetSize, position is -1 and size is -1, so it returns -1. The loader compares -1 with -1, finds them equal and releases the file as valid, provided that Read got through. Whatever bytes follow the parsed data go unnoticed, although the comment above the check promises that they make the whole file invalid.

The second consequence is a misleading failure. Take a stream of 100 bytes, standing at 40, whose Tell fails once with -1 when GetSize is called during reading. GetSize seeks to the end, gets 100, then calls Seek(-1, 0), which a sensible stream refuses. The stream stays at 100 and GetSize returns 100 as if all were well. The next read of 4 bytes gets none, so the caller sees the archive's short-read message, which says nothing about the real fault.

I want the position checked before the stream is moved, because without a known position there is no way back from the end. With the new lines the 100-byte stream stays at 40, and the caller gets "Unable to get the position of the .zelt stream (result -1)". The stream that always answers -1 is refused with the same message before anything is read, because the loader asks for the position once at the start.

The size needs the same treatment, with one difference in order. If the second Tell in GetSize fails, the stream is at its end but the saved position is good. So I seek back first and judge the size afterwards, and the exception then normally leaves the stream where it was. The message differs only in saying size instead of position, which is why a small helper takes that word as an argument.

The seek back can fail too. The obvious check would be the result of Seek, but the engine's file interface says that this result differs between streams and that positions are to be taken from Tell. IZeltFileIO does not define the result either. So I compare Tell with the saved position after the seek back, and throw "Unable to return to position %d of the .zelt stream" when they differ. This costs one more Tell for each size query, which is small beside the two seeks already made.

The exception type matters because GetSize is probably also called from inside the archive, when a count is compared with the bytes that are left. The catch block in the stream loader handles only Engine::CException and turns it into a CZeltException. If GetSize throws CZeltException directly, it passes that handler with its message intact, and the final check outside the try block behaves the same way. Throwing the engine's type would work inside the try block but would escape unconverted from the final check. The half-read file belongs to a unique_ptr, so it is released on either path.

For the end check I use one helper, IsAtEnd, in both loaders. It asks for the size first and the position second, so that a caller's stream reports a position fault through GetSize before the comparison is made. The present expression leaves the order of its two calls to the compiler. The helper also refuses a negative position outright. In the path loader this is only a precaution, since a CFile that has opened probably always knows where it is, but the same comparison has the same blind spot there. Both existing "Invalid or corrupted" messages keep their text.

There is a case I leave alone knowingly. A stream whose Seek does nothing while Tell keeps counting correctly looks as if it were at its end wherever it stands, and none of these checks can tell the difference. Reading one more byte after the parsed data would reveal it, but that would ask the stream for data beyond the size it reports. A caller whose Read is not limited to that size loads today and would then be refused. I prefer to reject only answers that are clearly wrong.

For a sound stream nothing changes in the result. With 100 bytes fully parsed, position and size are both 100, the seek back lands on 100, and the file is returned. With 100 bytes of which 96 are parsed, the position is 96 and the size 100, so the loader still throws "Invalid or corrupted .zelt file ". A position of 0 is valid, because the check rejects only values below 0. Callers that catch CZeltException need no change, since the new faults arrive as that type.

Tests should use a memory stream with switches for its faults. One case makes Tell always answer -1 and expects a CZeltException with no call to Read. Another makes Tell fail only after the seek to the end, and expects the size message and the stream back at its earlier position. A third ignores seeks from the start once the end has been reached, and expects the message about returning. Beside these, a good file should load and the same file with one extra byte should still be refused, so that the ordinary end check stays pinned down.

@@ -2,8 +2,9 @@
  * The library object and its stream adaptor. Init creates the particle vertex buffer and a scratch
  * array of the same size through the caller's device. Done frees both and may run repeatedly. The
  * loaders read a CZeltFile through an engine archive and accept it only when reading stopped
- * exactly at the end of the data. The exported entry points check the version, then create or
- * destroy the library.
+ * exactly at the end of the data. A caller's stream that cannot tell its position or size, or that
+ * does not come back from its end, is refused with a CZeltException naming the fault. The exported
+ * entry points check the version, then create or destroy the library.
  */
 #include "particles/ZeltParticleLibrary.h"
 
@@ -18,14 +19,45 @@
 namespace ZeltParticles
 {
 
+namespace
+{
+
+// Passes on a position or size reported by a caller's stream; `what` names it in the message. A
+// negative value means that the stream failed, and nothing can be compared with it.
+int CheckStreamValue(int value, const char* what)
+{
+    if (value < 0)
+        throw CZeltException("Unable to get the %s of the .zelt stream (result %d)", what, value);
+    return value;
+}
+
+// True when reading stopped exactly at the end of the data. The size is asked for first, because
+// a caller's stream reports its faults from there. Two failed answers may be equal, so a negative
+// position never counts as the end.
+bool IsAtEnd(Engine::CAbstractFile& file)
+{
+    int size = file.GetSize();
+    int position = file.Tell();
+    return position >= 0 && position == size;
+}
+
+} // namespace
+
 int CZeltFileIO::GetSize()
 {
-    int position = m_pStream->Tell();
+    // Without a known position there is no way back from the end, so the stream is not moved then.
+    int position = CheckStreamValue(m_pStream->Tell(), "position");
     // The origins follow IZeltFileIO: 2 seeks to the end and 0 restores the saved position, so
     // asking for the size leaves the read position where it was.
     m_pStream->Seek(0, 2);
     int size = m_pStream->Tell();
     m_pStream->Seek(position, 0);
+    // The size is judged only after the way back, so that a failed one does not leave the stream at
+    // its end.
+    CheckStreamValue(size, "size");
+    // The result of Seek differs between streams; only Tell shows whether the way back worked.
+    if (m_pStream->Tell() != position)
+        throw CZeltException("Unable to return to position %d of the .zelt stream", position);
     return size;
 }
 
@@ -58,6 +90,9 @@
 IZeltFile* CZeltParticleLibrary::LoadZeltFileFromStream(IZeltFileIO* stream)
 {
     CZeltFileIO file(*stream);
+    // A stream that cannot tell its position is refused before anything is read from it: the check
+    // for the end of the data below would mean nothing.
+    CheckStreamValue(file.Tell(), "position");
     auto zelt = std::make_unique<CZeltFile>(*this);
     try
     {
@@ -66,12 +101,13 @@
     }
     catch (const Engine::CException& e)
     {
-        // The half-read file goes with the unique pointer.
+        // The half-read file goes with the unique pointer. Faults of the stream's position or size
+        // are CZeltExceptions already and pass this handler with their own message.
         throw CZeltException("%s", e.GetMessage().GetString());
     }
     // Bytes left after the parsed data make the whole file invalid, even though Read itself
     // succeeded.
-    if (file.Tell() != file.GetSize())
+    if (!IsAtEnd(file))
         throw CZeltException("Invalid or corrupted .zelt file ");
     return zelt.release();
 }
@@ -86,7 +122,8 @@
     auto zelt = std::make_unique<CZeltFile>(*this);
     Engine::CArchive archive(file, false);
     zelt->Read(archive);
-    if (file.Tell() != file.GetSize())
+    // The same rule as for streams: bytes left over, or an unknown position, make the file invalid.
+    if (!IsAtEnd(file))
         throw CZeltException("Invalid or corrupted .zelt file '%s'", path);
     file.Close();
     return zelt.release();
